The whole-table clone test treats a count of zero as proof that the filter hides the records. A cursor whose reads fail gives the same zero, so the filtered checks can pass for the wrong reason. The test should show that both records are visible before filtering, that each count stops at the end of the table, and that the original cursor stays filtered after the whole-table clone.

The count helper in this test calls SetToBegin, then runs Next until it answers something other than 0, and returns the number of successful steps. It discards the code that ended the loop, and its own comment says that any nonzero code ends it. The comment on the callback filter then reads a count of 0 as "the filter applies". These two do not fit together, because 0 is also what the helper returns when the first Next fails for an unrelated reason.

Take a cursor whose Next answers a lock time-out on the first call; the fake cursor can be told to answer such a code. Under the present lines the helper returns 0, and the expectation of 0 on the cursor passes although no filter has been consulted. With the new lines the helper still returns 0, but it also expects the last code to be zkErrEndOfTable, so the time-out is reported. For the healthy case, where the callback rejects both records, Next runs past them and answers zkErrEndOfTable, so the count is 0 and both expectations hold. The abstract cursor documents that code as the answer past the end, so the new expectation relies on the interface and not on a detail of the fake.

The end-of-table check alone leaves one more way to get a misleading 0: a cursor that finds no records in the first place. The 2 from the whole-table clone at the end makes that unlikely, but it comes from a different cursor object. I therefore count the original cursor once before any filter is added and expect 2. The later 0 on the same cursor can then only come from what happens in between, namely adding and activating the filter. This requires the helper to be defined ahead of the filter calls, so it moves up; its rewinding and its null buffer stay as they are. I put the code check inside the helper and not at the call sites, because every count in the test needs it and a repeated check is easily forgotten.

The last gap is on the other side of the clone. CloneCursorWholeTable is meant to remove the filters that the clone inherited, and the interface speaks only of the clone. The test stops after seeing 2 on the clone, so an implementation that also cleared the source cursor's filters would pass. Counting the original cursor once more and expecting 0 covers this. The helper rewinds first, so the position left by the earlier counts does not matter.

The counts expected today, 0 for the cursor, 0 for the plain clone and 2 for the whole-table clone, keep their values. I use EXPECT_EQ for the new checks, as the helper already does for SetToBegin, since a fatal assertion cannot be used in a lambda that returns int.

@@ -93,19 +93,24 @@
     table->AddRecord(record.data());
   }
   auto cursor = zkMakeServerObject<TzkFakeCursor>(&database, table);
+  // Rewinds first, so the same cursor can be counted again. The null buffer means that Next just
+  // moves without handing out the record. Any nonzero code ends the loop, so the code is checked
+  // afterwards: a failing Next must not pass for a table whose records are all hidden.
+  const auto count = [](TzkAbstractCursor& c) {
+    int n = 0;
+    EXPECT_EQ(c.SetToBegin(), 0u);
+    TzkErrorCode code;
+    while ((code = c.Next(false, nullptr)) == 0) ++n;
+    EXPECT_EQ(code, zkErrEndOfTable);
+    return n;
+  };
+  // Without a filter the cursor sees both records, so the 0 below is the filter's doing.
+  EXPECT_EQ(count(*cursor), 2);
   uint32_t handle = 0;
   // The callback rejects whatever record it is given, so a count of 0 means the filter applies and
   // 2 means it is gone.
   ASSERT_EQ(cursor->AddCallbackFilter(nullptr, [](void*, const void*) { return false; }, handle), 0u);
   ASSERT_EQ(cursor->ActivateFilter(handle), 0u);
-  // Rewinds first, so the same cursor can be counted again. Any nonzero code ends the loop, and
-  // the null buffer means that Next just moves without handing out the record.
-  const auto count = [](TzkAbstractCursor& c) {
-    int n = 0;
-    EXPECT_EQ(c.SetToBegin(), 0u);
-    while (c.Next(false, nullptr) == 0) ++n;
-    return n;
-  };
   EXPECT_EQ(count(*cursor), 0);
   TzkServerObjectPtr<TzkAbstractCursor> clone;
   // A plain clone takes over the active filter and counts 0; this is the contrast for the
@@ -114,6 +119,8 @@
   EXPECT_EQ(count(*clone), 0);
   ASSERT_EQ(cursor->CloneCursorWholeTable(zkOpenReadWrite, clone), 0u);
   EXPECT_EQ(count(*clone), 2);
+  // Only the clone lost its filters; the cursor it was made from still hides both records.
+  EXPECT_EQ(count(*cursor), 0);
 }
 
 TEST(AbstractCursor, FreeUnlessDestroyingFreesOnce) {
